ExitProcess only works reliably when it is called once, from one thread. If two threads call it at about the same time, both run the exit handler and both go on to std::exit, which is undefined behaviour. A call made from inside the handler runs the handler again, and a call made while std::exit is already running enters std::exit a second time.

Make the first call decide the exit code and have other threads wait for the end. A repeated call on the ending thread should finish with its own code, without rerunning the handler. A handler that throws must still leave ExitProcess usable, because the tests depend on it.

ExitProcess currently takes the lock only long enough to copy the handler. After that, nothing records that an exit is under way, so every call behaves as if it were the first: it runs its copy of the handler and then calls std::exit. The lock protects the std::function object, but it does not protect the act of ending the process.

That matters because several places can end the program. VeskAppBase.cpp, VeskAppBaseThreads.cpp and MusicLibrary.cpp all call platform::ExitProcess, and at least one of those calls probably comes from a thread other than the main one. Two failures close together are plausible, since one broken resource can upset several threads at once. Calling std::exit more than once is undefined behaviour, and in practice it could mean static destructors racing each other during what should be an orderly end.

Take thread A calling ExitProcess(1) while thread B calls ExitProcess(0). With the present lines both threads copy the handler, both run it, and both reach std::exit, so the exit status is whichever call happens to win, if the process gets that far. With the new lines A takes the lock first, say, and records itself as the owner. B then waits on the condition variable, the handler runs once with 1, and the process exits with status 1.

The same gap exists on a single thread. Suppose the handler, started by ExitProcess(1), hits an error of its own and calls ExitProcess(3). Today the inner call copies the same handler and runs it again, and if the handler fails in the same way each time, the recursion has no end. With the new lines the inner call sees that its own thread is the owner and that the stage is RunningHandler. It leaves its local handler empty and goes straight to std::exit(3).

The last case is a call from a destructor or an atexit function that our own std::exit is running. Calling std::exit again there is undefined, so I end the process with EndProcessNow and the newer code. The cost is that any remaining atexit functions and the flushing of stdio buffers are skipped. I accept that, because the code has already failed in the middle of teardown and no defined way of resuming std::exit exists.

A simple std::once_flag or an atomic flag looks tempting, but neither fits. A plain flag that is set and never cleared would break the tests: AppTestSupport.h installs a handler that throws ExitCalled{code}, so one test process sees ExitProcess leave by exception, probably many times. The state therefore has to return to its start when the handler throws. std::call_once does reset on an exception, but a nested call on the same flag from the same thread deadlocks, and that is one of the cases I want to fix.

Holding the existing mutex for the whole of ExitProcess is the other obvious idea. The comment there explains why the handler runs outside the lock: the handler itself may call SetExitHandler. Holding a non-recursive mutex would break that promise, and a recursive mutex would still not say whether the nested call comes from the handler or from std::exit. I need that distinction, so an explicit ExitStage with the values None, RunningHandler and Exiting is the clearest way to express it.

The stage alone is not enough, because a nested call and a call from another thread must behave differently. I store the std::thread::id of the owner next to the stage. The wait condition is then that either the stage is None or the caller is the owner. A stale owner left behind after a throwing handler does no harm, because the stage is None at that point and the first half of the condition already holds.

When the handler throws, the stage goes back to None, all waiting threads are notified and the exception is rethrown unchanged. One waiting thread then claims the exit and runs the handler with its own code, and the others wait again. For the tests this means that ExitProcess(1) throws ExitCalled{1} just as it does now, and a following ExitProcess(0) throws ExitCalled{0}. The handler is copied before the stage changes, so a copy that throws leaves no claim behind.

The lifetime of the shared state needs care. The handler is a function-local static today, so std::exit destroys it, and a late ExitProcess call would read a destroyed std::function. With a condition variable the problem grows, because destroying one while threads still wait on it is undefined, and waiting threads are exactly what I expect during std::exit. I therefore allocate one ExitState on first use and never destroy it. It stays reachable through a static reference. The visible consequence is that objects captured by the installed handler are no longer destroyed at exit, which seems harmless for a process that is ending.

Waiting brings a risk of its own. If the handler or a static destructor joins a thread that is waiting inside ExitProcess, neither side makes progress. I see no defined alternative for the second thread, since ExitProcess is [[noreturn]] and std::exit is already taken. EndDeadline.cpp calls platform::EndProcessNow with a stored status, so it probably acts as the backstop for a stuck end. EndProcessNow only calls _exit and must stay free of the new lock for that to work, so I say so in its comment.

SetExitHandler keeps its meaning and only moves to the shared state. StartupTestSupport.h clears the handler with SetExitHandler({}), and an empty handler still means that ExitProcess goes straight to std::exit. Replacing the handler while an exit is running has no effect on that exit, because the running call works on its copy. It does take effect for a later call after a throw. One difference remains: a handler that installs another handler and then calls ExitProcess no longer gets the new one run, because a nested call runs no handler at all.

No signature changes, so callers compile as before, and a single call from one thread behaves as it does today, with or without a handler. The description at the top says that ExitProcess runs the handler and then calls std::exit, which is too simple once other threads wait, so it needs a sentence more. The new standard headers are condition_variable and thread, the latter only for the thread id.

A test should first pin down the reset: with a throwing handler, two successive calls must both throw, each with its own code. The nested case fits a death test in which the handler counts its runs, calls ExitProcess(3) and the process is expected to exit with 3. A concurrent test can block the handler in one thread, start a second call, check that the handler has not been entered twice, then let the first handler throw and see the second call take over. A call from an atexit function also needs a death test, which should check that the newer code becomes the exit status.

@@ -2,7 +2,8 @@
  * Answers POSIX questions about the running process: where its executable is, which XDG data,
  * config and runtime folders to use (each ending in a slash), its id, and whether another process
  * id still runs. It also ends the process in two ways. ExitProcess runs the handler stored by
- * SetExitHandler, then calls std::exit. EndProcessNow ends at once.
+ * SetExitHandler, then calls std::exit; the first thread to call it does this, and other threads
+ * that call it meanwhile wait for the end. EndProcessNow ends at once.
  */
 #include "platform/Process.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -49,15 +52,33 @@
     return WithSlash(HomeFolder() + "/" + fallbackBelowHome);
 }
 
-// Function-local statics are built on first use, so the mutex and handler exist before any call
-// needs them.
-std::mutex& ExitMutex() {
-    static std::mutex mutex;
-    return mutex;
+// How far ExitProcess has come. A handler that throws leads back from RunningHandler to None.
+enum class ExitStage { None, RunningHandler, Exiting };
+
+// What ExitProcess and SetExitHandler share. The mutex guards the handler, stage and owner.
+struct ExitState {
+    std::mutex mutex;
+    std::condition_variable stageChanged;
+    std::function<void(int)> handler;
+    ExitStage stage = ExitStage::None;
+    // The thread that ends the process; it has a meaning only while the stage is not None.
+    std::thread::id owner;
+};
+
+// Built on first use, so it exists before any call needs it. It is never destroyed, because other
+// threads may still wait on it while std::exit destroys the static objects.
+ExitState& SharedExitState() {
+    static ExitState& state = *new ExitState;
+    return state;
 }
-std::function<void(int)>& ExitHandler() {
-    static std::function<void(int)> handler;
-    return handler;
+
+void SetExitStage(ExitStage stage) {
+    ExitState& state = SharedExitState();
+    {
+        std::lock_guard lock(state.mutex);
+        state.stage = stage;
+    }
+    state.stageChanged.notify_all();
 }
 
 }  // namespace
@@ -111,27 +132,53 @@
 }
 
 void ExitProcess(int code) {
+    ExitState& state = SharedExitState();
+    const std::thread::id self = std::this_thread::get_id();
     // The handler is copied under the lock and called after it is released, so the handler itself
-    // may call SetExitHandler.
+    // may call SetExitHandler. The copy stays empty when the running handler makes this call, so
+    // that it does not run again.
     std::function<void(int)> handler;
     {
-        std::lock_guard lock(ExitMutex());
-        handler = ExitHandler();
+        std::unique_lock lock(state.mutex);
+        // While another thread ends the process, this one waits. It goes on only if the handler
+        // throws over there, and then takes over with its own code.
+        state.stageChanged.wait(lock, [&] {
+            return state.stage == ExitStage::None || state.owner == self;
+        });
+        if (state.stage == ExitStage::Exiting) {
+            // The call comes from a destructor or atexit function that std::exit below runs.
+            // Calling std::exit again is undefined, so the process ends here.
+            EndProcessNow(code);
+        }
+        if (state.stage == ExitStage::None) {
+            handler = state.handler;
+            state.owner = self;
+            state.stage = ExitStage::RunningHandler;
+        }
     }
     if (handler) {
-        handler(code);
+        try {
+            handler(code);
+        } catch (...) {
+            // The process goes on, so a later or waiting call must be able to end it.
+            SetExitStage(ExitStage::None);
+            throw;
+        }
     }
+    SetExitStage(ExitStage::Exiting);
     std::exit(code);
 }
 
 void EndProcessNow(int code) {
-    // This skips the exit handler, atexit functions and the flushing of stdio buffers.
+    // This skips the exit handler, atexit functions and the flushing of stdio buffers. It takes no
+    // lock, so it works even while ExitProcess is stuck in another thread.
     _exit(code);
 }
 
 void SetExitHandler(std::function<void(int)> handler) {
-    std::lock_guard lock(ExitMutex());
-    ExitHandler() = std::move(handler);
+    ExitState& state = SharedExitState();
+    std::lock_guard lock(state.mutex);
+    state.handler = std::move(handler);
 }
 
 }  // namespace platform
